The contour archive tests check an unknown vector form, an absurd vertex count, a record that breaks off and a trailing byte on version 1 records alone. Version 0 lays its fields out differently, so a loader could mishandle old damaged archives unnoticed. Please hold version 0 to the same four refusals. Also pin down that its last byte closes the contour, that its unused byte does not affect the result, and that a closed flag other than 0 or 1 is refused in both versions. A load that breaks off should demonstrably leave the closed flag and cachedVectorSize alone too.

The contour record exists in two layouts, and the tests treat them unequally. UnknownVectorFormHasNoTextAndNumber0, AbsurdCountIsRefusedBeforeMemoryIsTaken, ARecordThatBreaksOffIsANamedErrorAndLeavesTheContour and OverlongRecordIsRefused all build their damaged input from kVersion1. None of the four gives the loader a damaged kVersion0, although that is the layout found in old archives.

The difference matters because version 0 is not a shorter version 1. The comment above kVersion0 says that it has no label, puts the closed flag last and has one byte between the vertices and cachedVectorSize. The loader therefore probably has a separate path for at least some of these fields. A mistake in that path, such as storing a field in the contour before the whole record is read, would not show in a test that only loads version 1.

To damage version 0 at the right places I need its offsets. The record version is byte 0, and the old base takes bytes 1 and 2. The vertex form is then byte 3 and the count fills bytes 4 to 7. The count is 2 and each vertex is two doubles of eight bytes, so the vertices fill bytes 8 to 39. That leaves byte 40 for the unused byte, bytes 41 to 44 for cachedVectorSize and byte 45 for the closed flag. I put these offsets in the comment above kVersion0, where the offsets of the base are already explained, so that the numbers in the tests can be checked against it.

For the vector form I prefer one loop over two damaged records to a second copy of the try block. What is expected is identical: the archive documents that a vector with a non-zero format byte throws UnknownVersion without text, and its default number is 0. Today only byte 7 of version 1 is set to 01. With the loop, byte 3 of version 0 gets the same value, and the same empty text and number 0 are expected. The record goes into the failure message, because otherwise a failure would not say which layout caused it.

That loop also calls for a different macro. FAIL() returns from the test function, so if the version 1 record were accepted, the version 0 record would never be tried. ADD_FAILURE() marks the test as failed just the same but lets the loop go on. The check loses nothing, and one run reports on both layouts.

For the count, a second expectation next to the present one is enough. Setting bytes 4 to 7 of version 0 to ff asks for 4294967295 vertices, while only a few dozen bytes follow. The archive promises CountTooLarge when the elements need more than the bytes left, so the result must be the same as for bytes 8 to 11 of version 1. A loop would be longer than the one extra line and would hide the offsets.

The truncation test gains most from version 0. At present it tries every prefix of the version 1 bytes and then checks the vertices and the label. Consider version 0 with only its last byte missing: 45 of its 46 bytes are there, so the vertices and cachedVectorSize have been read and only the closed flag is absent. A loader that stored fields as it went would already have replaced the vertices by then. Running the same loop over both records covers this case and every shorter prefix.

The same test should look at the two remaining fields. The contour starts closed and with the default cachedVectorSize of 3, while the record carries other values, so a partial load could leave a visible trace in either field. The contour's contract says that loading leaves it as it was or wholly loaded, so I expect isClosed() to stay true and cachedVectorSize() to stay 3. The existing checks on the vertices and on label 7 remain. I also build the prefix as a local Bytes value, because the nested call inside EXPECT_THROW would be hard to read one level deeper.

Two properties of valid version 0 records deserve tests of their own. The first is that the last byte is the closed flag. If byte 45 is 01, a contour that starts open must come out closed, with the archived vertices and cachedVectorSize 5. Starting from an open contour with one other vertex and label 77 makes sure that the result comes from the record and not from the initial state.

The second is the unused byte. If the loader read it as a bool or gave it a meaning, some values would throw or change the contour. I try 00, 01 and ff at byte 40 and expect equality with archived() each time. The first two are the valid bool values, which a loader might be tempted to interpret, and ff is the largest byte. Equality covers the vertices, the closed flag and cachedVectorSize, which is all that such a misreading could plausibly disturb.

The closed flag also needs its refusal tested, and here neither layout has a test yet. The archive documents that a bool other than 0 or 1 throws BadValue. I try 02 and ff at byte 6 of version 1 and at byte 45 of version 0. Byte 6 follows the version, the base record and the four label bytes. The value 02 is the closest one outside the valid range, so it would expose a loader that treats every non-zero byte as true.

The trailing byte needs only one more line. With 00 appended to kVersion0, the load itself completes, and finish() then finds one byte left and must throw TrailingBytes. This also confirms that the last field of version 0 ends exactly where the record does. No expected value for version 1 changes, the record strings stay as they are, and everything new uses helpers that the tests already have, namely atOffset, withHeader, load and archived.

@@ -53,7 +53,9 @@
 
 // Version 0 has no label, puts the closed flag last, and has one byte between the vertices and
 // cachedVectorSize. Byte 1 is the old base's version and byte 2 its base record, which are the
-// offsets changed in UnknownVersionsAreNamedErrors.
+// offsets changed in UnknownVersionsAreNamedErrors. Byte 3 is the vertex form, bytes 4 to 7 hold
+// the vertex count, byte 40 is the unused one, cachedVectorSize begins at byte 41, and byte 45, the
+// last, is the closed flag.
 const char* const kVersion0 = "00"          // record version
                               "00 00"       // the base of old: its version, its base record
                               "00 02000000" // vertices
@@ -106,6 +108,24 @@
     EXPECT_EQ(0ul, contour.label());
     EXPECT_FALSE(contour.isClosed());
     EXPECT_EQ(5, contour.cachedVectorSize());
+}
+
+// The contour starts open, so only the 01 in the record's final byte can have closed it.
+TEST(ContourArchive, Version0ClosedFlagIsTheLastByte) {
+    gkContour contour(points("9 9"), false, 77);
+    load(withHeader(atOffset(kVersion0, 45, "01")), contour);
+    EXPECT_TRUE(contour.isClosed());
+    EXPECT_EQ(archived().points(), contour.points());
+    EXPECT_EQ(5, contour.cachedVectorSize());
+}
+
+// Neither the two values of a bool nor any other value of the unused byte may change the result.
+TEST(ContourArchive, Version0UnusedByteDoesNotMatter) {
+    for (const char* const unused : {"00", "01", "ff"}) {
+        gkContour contour;
+        load(withHeader(atOffset(kVersion0, 40, unused)), contour);
+        EXPECT_TRUE(archived() == contour) << unused;
+    }
 }
 
 // The two records sit back to back. The first load must consume exactly its own bytes, including
@@ -213,15 +233,17 @@
 }
 
 TEST(ContourArchive, UnknownVectorFormHasNoTextAndNumber0) {
-    gkContour contour;
-    try {
-        // Byte 7 is the vertex form. An unknown value there throws UnknownVersion carrying empty
-        // text and number 0.
-        load(withHeader(atOffset(kVersion1, 7, "01")), contour);
-        FAIL() << "nothing was thrown";
-    } catch (const gkArchive::UnknownVersion& error) {
-        EXPECT_STREQ("", error.text());
-        EXPECT_EQ(0, error.number());
+    // The vertex form is byte 7 in version 1 and byte 3 in version 0. An unknown value there throws
+    // UnknownVersion carrying empty text and number 0.
+    for (const std::string& record : {atOffset(kVersion1, 7, "01"), atOffset(kVersion0, 3, "01")}) {
+        gkContour contour;
+        try {
+            load(withHeader(record), contour);
+            ADD_FAILURE() << "nothing was thrown for " << record;
+        } catch (const gkArchive::UnknownVersion& error) {
+            EXPECT_STREQ("", error.text()) << record;
+            EXPECT_EQ(0, error.number()) << record;
+        }
     }
 }
 
@@ -230,6 +252,8 @@
     // Bytes 8 to 11 hold the vertex count. Setting them all to ff must throw CountTooLarge rather
     // than fail later when the bytes run out.
     EXPECT_THROW(load(withHeader(atOffset(kVersion1, 8, "ffffffff")), contour), gkArchive::CountTooLarge);
+    // Version 0 holds the count in bytes 4 to 7.
+    EXPECT_THROW(load(withHeader(atOffset(kVersion0, 4, "ffffffff")), contour), gkArchive::CountTooLarge);
 }
 
 TEST(ContourArchive, NegativeCachedVectorSizeIsRefusedAndZeroIsNot) {
@@ -241,18 +265,30 @@
     EXPECT_THROW(load(withHeader(atOffset(kVersion1, 44, "ffffffff")), contour), gkArchive::BadValue);
 }
 
+TEST(ContourArchive, ClosedFlagOtherThan0And1IsRefused) {
+    gkContour contour;
+    // The flag is byte 6 in version 1 and byte 45 in version 0.
+    for (const char* const flag : {"02", "ff"}) {
+        EXPECT_THROW(load(withHeader(atOffset(kVersion1, 6, flag)), contour), gkArchive::BadValue) << flag;
+        EXPECT_THROW(load(withHeader(atOffset(kVersion0, 45, flag)), contour), gkArchive::BadValue) << flag;
+    }
+}
+
 TEST(ContourArchive, ARecordThatBreaksOffIsANamedErrorAndLeavesTheContour) {
-    const Bytes whole = withHeader(kVersion1);
-    // Every prefix, from no bytes up to one byte short, must throw some gkArchive::Errors. The
-    // contour must keep its vertices (9,9) and (1,2) and its label 7, so a failed load leaves it
-    // as it was.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        gkContour contour(points("9 9, 1 2"), true, 7);
-        EXPECT_THROW(load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), contour),
-                     gkArchive::Errors)
-            << size;
-        EXPECT_EQ(points("9 9, 1 2"), contour.points());
-        EXPECT_EQ(7ul, contour.label());
+    // In both versions every prefix, from no bytes up to one byte short, must throw some
+    // gkArchive::Errors. The contour must keep its vertices (9,9) and (1,2), its label 7, its
+    // closed flag and the default cachedVectorSize 3, so a failed load leaves it as it was.
+    for (const char* const record : {kVersion1, kVersion0}) {
+        const Bytes whole = withHeader(record);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            gkContour contour(points("9 9, 1 2"), true, 7);
+            EXPECT_THROW(load(part, contour), gkArchive::Errors) << record << ": " << size;
+            EXPECT_EQ(points("9 9, 1 2"), contour.points());
+            EXPECT_EQ(7ul, contour.label());
+            EXPECT_TRUE(contour.isClosed());
+            EXPECT_EQ(3, contour.cachedVectorSize());
+        }
     }
 }
 
@@ -271,4 +307,5 @@
     gkContour contour;
     // One extra zero byte after a complete record throws TrailingBytes.
     EXPECT_THROW(load(withHeader(std::string(kVersion1) + "00"), contour), gkArchive::TrailingBytes);
-}
+    EXPECT_THROW(load(withHeader(std::string(kVersion0) + "00"), contour), gkArchive::TrailingBytes);
+}
